The GeoJSON that `vorel symbols` writes numbers each symbol by route and piece, but the pieces themselves appear only in the picture, and so do the totals of the run. A program that reads the GeoJSON can neither draw the stretch a symbol belongs to nor tell how much of the input was in view. Add an `--include` option that takes `pieces`, `summary` or both with a comma: a line with its length and symbol count for each piece, and a closing summary of view, spacing and totals. Without the option the GeoJSON must stay as it is.

`WritePiece` gives a piece two very different treatments today. With a picture, it hands `piece.points` to `AddPiece`, even when no symbol falls on the piece. To the GeoJSON it writes only the symbols, each as a Point with `route`, `piece`, `metres` and `heading`. The number in `piece` therefore refers to a geometry that the reader of the GeoJSON never gets.

The totals have the same problem. `routeCount_`, `pieceCount_` and `symbolCount_` are gathered during the run and end up in the picture's subtitles, while `writer.Finish()` closes the collection without any of them. A script can count the Points itself, but a route outside the view or a piece without a symbol leaves no trace in the output, so those numbers cannot be recovered from the file.

The data is already at hand where it is needed. `RoutePiece` carries both points and symbols, `GeoJsonWriter` has a `StartLine` for two or more points, and `Finish` accepts foreign members to place after the features. A piece is a run of whole segments, so it has at least two points and satisfies `StartLine`. I only need an option that asks for these things, a length, and the code that writes them.

I prefer one option with a list of names to two separate flags. Both names answer the same question, namely what the GeoJSON holds besides the symbols, and the command's help is easier to read with one entry for it. A separate file for the pieces would be the other obvious design, but `CommandOutput` knows exactly two targets, the GeoJSON and the picture, and a third would have to join its all-or-nothing publishing. Lines and Points in one FeatureCollection are ordinary GeoJSON, and readers can tell them apart by geometry type.

The default has to stay without extras. A consumer that expects nothing but Points would stumble over a LineString, so the new features appear only on request. When the summary is not wanted, the member text is empty, and `Finish` documents that as no members, so the call does what the present one does.

The line goes ahead of its piece's symbols. A reader that streams the file then meets the piece first and knows from `symbols` how many Points follow for it. I also write the line when that number is 0, which matches what the picture does and matters with `--area`, where a piece can lie in the view with all its symbols dropped.

I name the line's extent `length` rather than `metres`. On a Point, `metres` is the distance from the start of the piece, and reusing the name for a whole length would invite mistakes in a table that mixes both kinds of feature. The length is the sum of `DistanceTo` over neighbouring points. The placer probably measures the same way, so the last symbol of a short piece should agree with `length` up to rounding, but that still has to be checked. The sum is computed only when the lines or the summary need it, so an ordinary run does no extra work.

Take a route with a single piece of 60 m in the view and the default spacing of 100. The help says that a piece shorter than the spacing has a symbol at either end, so today the output is two Points with `route` 0, `piece` 0 and `metres` 0 and about 60. With `--include pieces`, a LineString with `route` 0, `piece` 0, `length` of about 60 and `symbols` 2 comes first, and the same two Points follow.

With `--include summary` on that input and the view 7.4,43.7,7.5,43.8, the collection additionally ends with a `summary` object. It holds the view, `spacing` 100, `area` false, `routes` 1, `routesInView` 1, `pieces` 1, the length of about 60 and `symbols` 2. If a second route lay wholly outside the view, `routes` would be 2 while `routesInView` stayed 1. That needs a new counter, because `routeCount_` is deliberately set from the index and so includes routes that give no piece.

The view is worth reporting because `Run` derives one from the route bounds when none is given, and the user never typed that one. I write it as a string made by `ViewText`, which is documented to be in the form that `ParseView` reads, so it can be passed back to `--view` directly. An array of four numbers would look more like GeoJSON's `bbox`, but it would have to be joined again first. The counts go through `std::to_string` and not `Counted`, since `Counted` adds a noun and sets thousands apart with a special space, which is not a JSON number.

The summary holds totals only. A breakdown per route would be tempting, but it would grow with the number of routes, and the command is meant to run over long sequences of records. Anyone who needs figures per route can add them up from the piece lines, which carry `route`, `length` and `symbols`.

Parsing should be strict, in line with the other options. `--include piece` is refused with a message that names the two accepted words, and `pieces,` or an empty text fails the same way because the empty name matches neither. `pieces,pieces` is refused as a repetition, since it is more likely a slip than an intention. The order of the two names does not matter. `extras_` is declared between `spacingMetres_` and `routes_`, so a bad value is reported before the route is opened, and a bad `--spacing` is still reported first. The constructor's comment about initialisation order has to mention both.

Pieces near the antimeridian need no special care here. `GeoJsonWriter` folds longitudes into [-180, 180], and its `StartLine` documents that a step across 180 comes out as a jump to -180. That fits the help's statement about longitudes. I move the writing of a Point into a function of its own, so that it stands beside the one for the line and `WritePiece` only decides what is written and in which order.

Tests should pin down that a run without `--include` gives the same bytes as before. They should also check that a piece line precedes its Points with a matching `symbols`, and that a piece emptied by `--area` still gives a line with `symbols` 0. For the summary, a test should parse the whole output as JSON, compare the totals with the features, and cover one route outside the view. Finally, an unknown name, a trailing comma and a repeated name should each end as bad input.

@@ -4,7 +4,8 @@
  * spacing and view, opens the route and optional area inputs, and sets up the output. `Run` reads
  * the area, derives a view from the route bounds when none is given, then passes each unwrapped
  * route through one `RouteSymbolPlacer`. Every symbol is written as a GeoJSON point and, when a
- * picture is wanted, drawn into a `MapPicture`. Counts gathered along the way feed the picture's
+ * picture is wanted, drawn into a `MapPicture`. `--include` adds the pieces as GeoJSON lines, a
+ * summary of the run, or both. Counts gathered along the way feed that summary, the picture's
  * subtitles and the closing note.
  */
 #include <iostream>
@@ -54,6 +55,11 @@
   less than 360, clockwise from north, of the segment ahead, or of the last segment at the end of a piece; null
   where a piece has no extent. A piece shorter than the spacing has a symbol at either end. Lines are followed
   across the antimeridian; longitudes are written in [-180, 180].
+  With --include pieces, one LineString per piece comes ahead of the symbols on it, also where there are none.
+  Properties: route and piece as above; length in metres; symbols, the number of Points that follow for it.
+  With --include summary, the collection ends with a member "summary". It holds the view, as --view reads it;
+  spacing in metres; area, whether --area was given; routes, all lines of the input; routesInView, those with a
+  piece; pieces; length, of all pieces together in metres; and symbols.
   Files appear complete or not at all.
 
 Exit status
@@ -61,6 +67,7 @@
 
 Examples
   vorel symbols drive.geojson --spacing 50 --out symbols.geojson --picture drive.svg
+  vorel symbols drive.geojson --include pieces,summary --out symbols.geojson
   zcat tracks.ndjson.gz | vorel symbols --view=-77.40,38.50,-77.20,38.70 > symbols.geojson)";
 
 // Holds the raw option texts; they are parsed only in `SymbolsRun`'s constructor, so bad values
@@ -71,6 +78,8 @@
   std::optional<std::string> view;
   std::string spacing = "100";
   std::optional<std::string> area;
+  // Names with commas between them, as `ParseExtras` reads them; absent for the symbols alone.
+  std::optional<std::string> include;
   OutputOptions output;
   bool verbose = false;
 };
@@ -112,13 +121,55 @@
   return FixedNumber(metres, 0) + " m";
 }
 
+/// What the GeoJSON holds besides the symbols.
+struct Extras {
+  bool pieces = false;   ///< a LineString for each piece
+  bool summary = false;  ///< a closing member with the totals of the run
+};
+
+/// Reads "pieces", "summary" or both with a comma, in either order.
+///
+/// @param option  how the user calls it; used in messages
+/// Throws `BadInput` for any other name, an empty one included, and for a name that is repeated.
+Extras ParseExtras(const std::string& text, const std::string& option) {
+  Extras extras;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const bool isLast = comma == std::string::npos;
+    const std::string name = text.substr(begin, isLast ? std::string::npos : comma - begin);
+
+    bool* extra = nullptr;
+    if (name == "pieces") extra = &extras.pieces;
+    if (name == "summary") extra = &extras.summary;
+    if (extra == nullptr) {
+      RefuseOption(option, text, "expected pieces or summary, or both with a comma");
+    }
+    if (*extra) RefuseOption(option, text, name + " is given twice");
+    *extra = true;
+
+    if (isLast) return extras;
+    begin = comma + 1;
+  }
+}
+
+/// Length of a line over the ground: the sum of its segments.
+double LengthInMetres(const Line& line) {
+  double metres = 0.0;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    metres += line[i - 1].DistanceTo(line[i]);
+  }
+  return metres;
+}
+
 class SymbolsRun {
  public:
-  // Members are initialised in declaration order, so `spacingMetres_` is parsed before `routes_`
-  // opens its input.
+  // Members are initialised in declaration order, so `spacingMetres_` and `extras_` are parsed
+  // before `routes_` opens its input.
   explicit SymbolsRun(const Options& options)
       : options_(options),
         spacingMetres_(ParseWholeMetres(options.spacing, "--spacing")),
+        extras_(options.include ? ParseExtras(*options.include, "--include") : Extras{}),
         routes_(options.route, "ROUTE", "line") {
     // Without `--view`, `view_` stays empty until `Run` fills it from the route bounds.
     if (options.view) view_ = ParseView(*options.view, "--view");
@@ -169,9 +220,11 @@
       }
       // Set from the index rather than counted, so routes that give no piece are still counted.
       routeCount_ = routeIndex + 1;
+      if (!pieces.empty()) ++routesInViewCount_;
     });
-    // The GeoJSON is finished before anything is published.
-    writer.Finish();
+    // The GeoJSON is finished before anything is published. The summary goes last, because only now
+    // are its totals final.
+    writer.Finish(SummaryMember());
     // Drawn after all routes, because the subtitles use the final counts.
     if (picture) picture->Write(PictureTitle(routes_.source()), Subtitles(*picture), output_->picture());
     output_->Publish();
@@ -187,18 +240,15 @@
                   GeoJsonWriter& writer, MapPicture* picture) {
     // A piece is drawn even when no symbol falls on it.
     if (picture != nullptr) picture->AddPiece(piece.points, routeIndex, pieceIndex);
+    // Measured only when the line or the summary shows the length.
+    if (extras_.pieces || extras_.summary) {
+      const double lengthMetres = LengthInMetres(piece.points);
+      // Like in the picture, a piece is written even when no symbol falls on it.
+      if (extras_.pieces) WritePieceLine(piece, routeIndex, pieceIndex, lengthMetres, writer);
+      lengthMetres_ += lengthMetres;
+    }
     for (const RouteSymbol& symbol : piece.symbols) {
-      writer.StartPoint(symbol.position);
-      writer.Property("route", routeIndex);
-      writer.Property("piece", pieceIndex);
-      writer.Property("metres", symbol.metresFromPieceStart);
-      // A missing heading, for a piece with no extent, is written as JSON null.
-      if (symbol.headingDegrees) {
-        writer.Property("heading", *symbol.headingDegrees);
-      } else {
-        writer.NullProperty("heading");
-      }
-      writer.EndFeature();
+      WriteSymbol(symbol, routeIndex, pieceIndex, writer);
       if (picture != nullptr) {
         picture->AddArrow(symbol.position, symbol.headingDegrees, routeIndex, pieceIndex,
                           symbol.metresFromPieceStart);
@@ -206,6 +256,50 @@
     }
     symbolCount_ += piece.symbols.size();
     ++pieceCount_;
+  }
+
+  // The piece itself as a LineString. Its extent is called "length", since "metres" is a symbol's
+  // distance from the start of the piece.
+  static void WritePieceLine(const RoutePiece& piece, std::size_t routeIndex, std::size_t pieceIndex,
+                             double lengthMetres, GeoJsonWriter& writer) {
+    writer.StartLine(piece.points);
+    writer.Property("route", routeIndex);
+    writer.Property("piece", pieceIndex);
+    writer.Property("length", lengthMetres);
+    writer.Property("symbols", piece.symbols.size());
+    writer.EndFeature();
+  }
+
+  static void WriteSymbol(const RouteSymbol& symbol, std::size_t routeIndex, std::size_t pieceIndex,
+                          GeoJsonWriter& writer) {
+    writer.StartPoint(symbol.position);
+    writer.Property("route", routeIndex);
+    writer.Property("piece", pieceIndex);
+    writer.Property("metres", symbol.metresFromPieceStart);
+    // A missing heading, for a piece with no extent, is written as JSON null.
+    if (symbol.headingDegrees) {
+      writer.Property("heading", *symbol.headingDegrees);
+    } else {
+      writer.NullProperty("heading");
+    }
+    writer.EndFeature();
+  }
+
+  // The totals of the run as a foreign member of the FeatureCollection; empty when not asked for.
+  // Totals only, so that the memory needed does not grow with the number of routes.
+  std::string SummaryMember() const {
+    if (!extras_.summary) return {};
+    // The view is a text rather than four numbers, so that it can be given back to `--view`.
+    std::string member = "\"summary\":{\"view\":\"" + ViewText(*view_) + "\"";
+    member += ",\"spacing\":" + std::to_string(spacingMetres_);
+    member += std::string(",\"area\":") + (area_ ? "true" : "false");
+    member += ",\"routes\":" + std::to_string(routeCount_);
+    member += ",\"routesInView\":" + std::to_string(routesInViewCount_);
+    member += ",\"pieces\":" + std::to_string(pieceCount_);
+    member += ",\"length\":" + ShortestNumber(lengthMetres_);
+    member += ",\"symbols\":" + std::to_string(symbolCount_);
+    member += "}";
+    return member;
   }
 
   std::vector<std::string> Subtitles(const MapPicture& picture) const {
@@ -236,13 +330,18 @@
   // A reference: the `Options` must outlive the run, which the action's shared pointer ensures.
   const Options& options_;
   int spacingMetres_;
+  Extras extras_;
   GeometryInput routes_;
   std::optional<GeoRect> view_;
   std::optional<TextSource> area_;
   // Optional only so that it can be built in the constructor body, after `area_`.
   std::optional<CommandOutput> output_;
   std::size_t routeCount_ = 0;
+  // Routes with at least one piece.
+  std::size_t routesInViewCount_ = 0;
   std::size_t pieceCount_ = 0;
+  // Of all pieces together; stays 0 unless `extras_` asks for pieces or summary.
+  double lengthMetres_ = 0.0;
   std::size_t symbolCount_ = 0;
 };
 
@@ -273,6 +372,12 @@
                    "as one other than the main route, and only symbols inside the\n"
                    "polygon are kept. Default: none, the main route")
       ->type_name("FILE");
+  arguments
+      ->add_option("--include", options->include,
+                   "What the GeoJSON holds besides the symbols: pieces (a line for\n"
+                   "each piece in view), summary (view, spacing and totals), or\n"
+                   "both with a comma. Default: neither")
+      ->type_name("WHAT");
   AddOutputOptions(*arguments, options->output, "Where the symbols go.",
                    "Also draw a map of route, view, pieces and symbols, as SVG.");
   arguments
